When the program's directory cannot be created, the message gives only the path and the system's reason. It does not say whether TEKSTOVAR_HOME, XDG_CONFIG_HOME or the home directory led to that path, so the user cannot tell which setting to correct. When no directory can be chosen, the message says only that the home directory is not set. Neither message mentions that a relative XDG_CONFIG_HOME was ignored. Both should explain where the choice came from and, unless TEKSTOVAR_HOME is already in use, point to it as the way out. The directories chosen must stay the same.

EnsureProgramDirectory asks ProgramDirectory for a path, passes it to create_directories and, on failure, throws a TError made of the path and error.message(). TError messages are shown to the user as they stand, so this text is all the user has to work with. It says what failed, but not why the program wanted that particular directory.

The cause is that the choice returns a bare string. ChooseProgramDirectory knows exactly which candidate won, because each candidate has its own return statement, but that knowledge is lost on return. By the time create_directories fails, a path from TEKSTOVAR_HOME looks the same as one built from XDG_CONFIG_HOME or from the home directory.

The second weak message is the one for having no directory at all. It says only that the home directory is not set. If XDG_CONFIG_HOME holds a relative path, the code rightly ignores it, as the XDG rules require, but it does so silently. A user who has set that variable is then told about a missing home directory and has no hint that the variable was read and rejected. The same silence matters when the home directory is used after such a value and creation then fails.

I want the choice to carry its explanation with it. An internal function, Choose, keeps the present order of candidates and returns a small TChoice holding the directory and a Russian phrase about its origin. ChooseProgramDirectory and ProgramDirectory return only the Directory part of it, so their signatures and the paths they give do not change. The code that collects the environment moves into GatherPlaces, because EnsureProgramDirectory now needs both the candidates and the choice.

One alternative is to leave the choice alone and have EnsureProgramDirectory look at the environment again after a failure to work out which variable mattered. That would repeat the order of the rules in a second place, including the test for a writable executable directory and the exception for system directories, and the two copies could drift apart. Another alternative is a new field in TProgramPlaces, but that structure describes the input candidates and is declared for other files too, so the result of the choice does not belong there.

Take TEKSTOVAR_HOME=/srv/tekstovar with a parent directory the user may not write to, and suppose the system's reason reads "Permission denied". The present message is "Не удаётся создать каталог /srv/tekstovar/: Permission denied". The new one is "Не удаётся создать каталог /srv/tekstovar/ (задан переменной TEKSTOVAR_HOME): Permission denied". The advice to set TEKSTOVAR_HOME is left out here, since the message already names that variable; EnsureProgramDirectory checks places.Home.empty() to decide this.

Now take places with an empty UserHome, no usable executable directory and ConfigHome equal to "cfg". Today the message ends with "не задан домашний каталог". Under the new lines it continues with ", а XDG_CONFIG_HOME=cfg не учтена: путь не абсолютный. Каталог можно задать переменной TEKSTOVAR_HOME". If ConfigHome is empty, the part about XDG_CONFIG_HOME disappears and only the advice follows, because a variable that is not set has nothing to explain.

ConfigHomeNote only tests whether ConfigHome is empty, not whether it starts with a slash. That is sufficient because Choose calls it only after the branch for an absolute ConfigHome has returned, so any non-empty value that reaches it is relative. The origin phrase for the executable's directory will rarely be seen: that directory has just passed a writability check, so it exists, and create_directories would fail there only if it vanished in between. I still give it a phrase, so that no choice comes without an origin.

The type of the exception and the conditions for throwing it stay as they are. An existing directory is still accepted without further checks; I do not add a writability test, because that would turn a start that succeeds today into a failure, which is a different decision from wording the messages better. The startup code in main calls EnsureProgramDirectory and gets the same string as before on success. The comment at the top of the source should also mention that a creation failure now names the origin.

The existing expectations on paths and on TError should hold unchanged. A new test could set TEKSTOVAR_HOME to a path beneath a regular file, which makes creation fail even for root, and check that the message contains both the variable's name and the path. Another could pass ChooseProgramDirectory a relative ConfigHome with no home and look for the ignored value and the advice. The origin phrase for XDG_CONFIG_HOME is harder to reach through EnsureProgramDirectory, since a test binary probably sits in a writable directory, which wins first.

@@ -2,7 +2,8 @@
  * Picks the directory for the program's own files. ProgramDirectory gathers the candidates from
  * the environment, the link /proc/self/exe and the password database into a TProgramPlaces.
  * ChooseProgramDirectory reads nothing from the process and takes the first candidate that
- * applies. EnsureProgramDirectory then creates the chosen directory.
+ * applies. EnsureProgramDirectory then creates the chosen directory; when that fails, its message
+ * also says which candidate the directory came from.
  */
 #include "settings/programdir.h"
 
@@ -63,25 +64,42 @@
     return d.starts_with("/usr/") || d == "/bin/" || d == "/sbin/";
 }
 
-} // namespace
+// Ends the messages that the user can answer by naming a directory.
+constexpr const char* HomeHint = ". Каталог можно задать переменной TEKSTOVAR_HOME";
 
-std::string ChooseProgramDirectory(const TProgramPlaces& places)
+struct TChoice {
+    std::string Directory;
+    std::string Origin; // where the directory came from, in words for a message
+};
+
+// For messages about what is left once XDG_CONFIG_HOME has been passed over: a value that is set
+// but relative would otherwise be ignored without a word.
+std::string ConfigHomeNote(const TProgramPlaces& places)
+{
+    if (places.ConfigHome.empty())
+        return "";
+    return ", а XDG_CONFIG_HOME=" + places.ConfigHome + " не учтена: путь не абсолютный";
+}
+
+TChoice Choose(const TProgramPlaces& places)
 {
     if (!places.Home.empty())
-        return WithSlash(places.Home);
+        return { WithSlash(places.Home), "задан переменной TEKSTOVAR_HOME" };
     // Being writable is not enough: a program under /usr/ run by root would otherwise keep the
     // user's settings there.
     if (!places.ExecutableDir.empty() && places.ExecutableDirWritable && !IsSystemDirectory(places.ExecutableDir))
-        return WithSlash(places.ExecutableDir);
+        return { WithSlash(places.ExecutableDir), "выбран рядом с программой" };
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
     if (places.ConfigHome.starts_with('/'))
-        return WithSlash(places.ConfigHome) + "tekstovar/";
+        return { WithSlash(places.ConfigHome) + "tekstovar/", "выбран по переменной XDG_CONFIG_HOME" };
     if (places.UserHome.empty())
-        throw TError("Не удаётся выбрать каталог для файлов программы: не задан домашний каталог");
-    return WithSlash(places.UserHome) + ".config/tekstovar/";
+        throw TError("Не удаётся выбрать каталог для файлов программы: не задан домашний каталог"
+            + ConfigHomeNote(places) + HomeHint);
+    return { WithSlash(places.UserHome) + ".config/tekstovar/",
+        "выбран в домашнем каталоге пользователя" + ConfigHomeNote(places) };
 }
 
-std::string ProgramDirectory()
+TProgramPlaces GatherPlaces()
 {
     TProgramPlaces places;
     places.Home = Environment("TEKSTOVAR_HOME");
@@ -93,18 +111,37 @@
         places.ConfigHome = Environment("XDG_CONFIG_HOME");
         places.UserHome = UserHome();
     }
-    return ChooseProgramDirectory(places);
+    return places;
+}
+
+} // namespace
+
+std::string ChooseProgramDirectory(const TProgramPlaces& places)
+{
+    return Choose(places).Directory;
+}
+
+std::string ProgramDirectory()
+{
+    return Choose(GatherPlaces()).Directory;
 }
 
 std::string EnsureProgramDirectory()
 {
-    const std::string directory = ProgramDirectory();
+    const TProgramPlaces places = GatherPlaces();
+    const TChoice choice = Choose(places);
     std::error_code error;
     // An existing directory is no error here; only failing to create a missing part throws.
-    std::filesystem::create_directories(directory, error);
-    if (error)
-        throw TError("Не удаётся создать каталог " + directory + ": " + error.message());
-    return directory;
+    std::filesystem::create_directories(choice.Directory, error);
+    if (error) {
+        std::string message =
+            "Не удаётся создать каталог " + choice.Directory + " (" + choice.Origin + "): " + error.message();
+        // With TEKSTOVAR_HOME set the message names it already.
+        if (places.Home.empty())
+            message += HomeHint;
+        throw TError(message);
+    }
+    return choice.Directory;
 }
 
 } // namespace tekstovar
